The click tests for the label and the image cover only simple gestures. Releases outside the control land far from it, so a hit area that is slightly too large or too small would go unnoticed. A drag that leaves and returns, a click after an abandoned press or after a double click, and the middle button are untested. The two controls are also never on screen together. Please cover these cases for both controls, including a drag from one to the other, so that lost or spurious clicks are caught. Existing expectations must stay as they are.

The present test crosses two control kinds with six gestures and compares the number of `clicked()` emissions with the number in the row. That design is sound, and I want to keep it. The weakness lies in which gestures the table holds and in the fact that `ClickHost` shows one control at a time.

The first gap is geometric. `TargetBox` is { 20, 20, 60, 40 }, so it covers x 20 to 79 and y 20 to 59. The one constant for missing it, `Outside`, is (150, 100), which is 71 pixels right of the last column and 41 below the last row. If the accepted area grew by a few pixels, a release at `Outside` would still miss it. If the area shrank slightly, a release at the centre (49, 39) would still hit.

The second gap is state. `ClickTracker` arms on a left press, and `release` returns true when it ends an armed press inside the given area. That makes each control a small state machine, and such code tends to go wrong in sequences. Under the present rows, a press that is abandoned outside is the end of the gesture. Nothing then checks that the control still accepts a proper click.

For the edge I choose two releases that differ by a single pixel, both following a press at the centre. `TargetBox.bottomRight()` is (79, 59), the last pixel of the box, and a release there has to give one click. Adding `QPoint(1, 0)` gives (80, 59), where the expected count is 0. I prefer this pair to sampling many points, because one step across the boundary settles whether the right edge is exact.

`QRect::bottomRight()` is easy to misread, since it names the last pixel inside the rectangle and not the point just past it. Here that convention is what I want. I name the value `lastPixel` and note its coordinates next to the comment on the centre, so nobody has to work out the arithmetic again.

The drag that leaves the box and comes back should count once, because the release ends the press inside the box. `TextLabel` and `Picture` override the press, release and double-click handlers but not the move handler, so the trip outside should not disarm the press. I also compare the count with 0 after the pointer has returned and before the button goes up. Without that check, a control that emitted on re-entry and stayed silent on release would still end with a total of 1.

The abandoned press gets a continuation: press at the centre, move to `Outside`, release there, then make an ordinary click at the centre. The expected total is 1. A count of 2 would mean the abandoned press had been counted as well, and a count of 0 would mean the control had stopped responding. The existing row for a release outside keeps its expected 0.

A double click followed by a separate click should give 2. This follows from the rows already present, where a double click counts once and each of two separate clicks counts. The new sequence checks that whatever the control does to ignore the second half of a double click does not carry over to the next press. Qt Test advances its event timestamps after a release, so the following click should arrive as a new single press, as the existing row for two separate clicks already relies on.

The middle button is a smaller matter, but the present rows try only the right button as a wrong button. A control that excluded the right button by name, and did not require the left one, would pass them. A middle click with an expected count of 0 closes that hole with a single call, in the same form as the right-button case.

All six of these fit the existing table, so I add them as further `Gesture` values and not as separate test functions. Each row then runs for both the label and the image, and its name keeps the kind prefix. I considered replacing the enum with lists of steps stored in the rows. That would rewrite expectations that work today and make a review harder, while the switch stays readable with twelve short cases.

The drag between controls does not fit the table, because it needs both controls visible and two spies. I add `dragBetweenControls`, whose data says which control the press begins on. `ClickHost` gains `showBoth`, which moves the image to `BesideBox`, at { 100, 20, 60, 40 }, before showing the window. That box starts 21 pixels past the last column of `TargetBox`, and `Outside` lies below both boxes, so no position becomes ambiguous.

For the row that starts on the label, the press is at (49, 39) and the release at (129, 39), the centre of the image's box. Both spies must read 0 after the release. Qt should deliver the release to the widget that took the press, with a position outside it. Even if the image did receive the release, it has no armed press of its own. A click at (129, 39) then has to leave the label at 0 and bring the image to 1, and the other row mirrors this. The follow-up click matters, because two zero counts alone would also be satisfied by controls that had stopped receiving events.

In this test the spies can use the typed `&TextLabel::clicked` and `&Picture::clicked`, since each object is known by its concrete type. The string-based form remains right in `clicks`, where the target is a plain `QWidget` pointer. I also make sure that every new gesture releases the button it presses, because a button left down could affect the rows that run afterwards.

Some comments have to follow the change. The opening description counts six gestures and twelve rows, and says that events go either to the centre or to a point outside. With twelve gestures it becomes twenty-four rows, and the last pixel joins the list of positions. The comment on `ClickHost` says a test shows one of the two controls, which no longer covers every use. No control code changes, and every new expectation follows from the declared contract of `clicked()` and `ClickTracker` or from the rows that already exist.

@@ -1,11 +1,13 @@
 /*
  * Checks that the label and the image each emit clicked() as many times as a table of mouse
  * gestures expects, with both controls sharing one test body. clicks_data crosses the two control
- * kinds with six gestures, giving twelve rows. For each row, clicks builds a fresh ClickHost,
- * shows only the chosen control and waits for the window to be exposed. It then sends the
- * gesture's presses, moves and releases to the window, either at the box centre or at a point
- * outside the box. A signal spy, connected before any event is sent, counts the clicked()
- * emissions.
+ * kinds with twelve gestures, giving twenty-four rows. For each row, clicks builds a fresh
+ * ClickHost, shows only the chosen control and waits for the window to be exposed. It then sends
+ * the gesture's presses, moves and releases to the window, at the box centre, at the box's last
+ * pixel or at a point outside the box. A signal spy, connected before any event is sent, counts
+ * the clicked() emissions. dragBetweenControls shows both controls side by side, drags from one to
+ * the other and expects no clicked() from either, then one from a click on the control where the
+ * drag ended.
  */
 #include "controls/picture.h"
 #include "controls/textlabel.h"
@@ -34,21 +36,32 @@
         PressOutsideReleaseInside,
         DoubleClick,
         TwoClicks,
-        RightClick
+        RightClick,
+        ReleaseOnLastPixel,
+        ReleasePastLastPixel,
+        DragOutAndBack,
+        ReleaseOutsideThenClick,
+        DoubleClickThenClick,
+        MiddleClick
     };
     Q_ENUM(Gesture)
 
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void dragBetweenControls_data();
+    void dragBetweenControls();
 };
 
 namespace {
 constexpr QRect TargetBox { 20, 20, 60, 40 };
 // Inside the 200 by 120 window but clear of the box, so presses and releases here miss the target.
 constexpr QPoint Outside { 150, 100 };
-
-// A window holding one label and one image in the same box; a test shows one of them.
+// Beside TargetBox with a gap between, for the test that shows both controls at once.
+constexpr QRect BesideBox { 100, 20, 60, 40 };
+
+// A window holding one label and one image in the same box; a test shows one of them, or has the
+// image moved beside the label and shows both.
 struct ClickHost
 {
     QWidget window;
@@ -80,6 +93,13 @@
         window.show();
         return target;
     }
+
+    // The image moves out of the shared box, so each control has an area of its own.
+    void showBoth()
+    {
+        image.move(BesideBox.topLeft());
+        window.show();
+    }
 };
 } // namespace
 
@@ -102,6 +122,12 @@
         { "double click counts once", Gesture::DoubleClick, 1 },
         { "two separate clicks", Gesture::TwoClicks, 2 },
         { "right button", Gesture::RightClick, 0 },
+        { "left release on the last pixel", Gesture::ReleaseOnLastPixel, 1 },
+        { "left release one pixel past the edge", Gesture::ReleasePastLastPixel, 0 },
+        { "left drag out and back, release inside", Gesture::DragOutAndBack, 1 },
+        { "click after a release outside", Gesture::ReleaseOutsideThenClick, 1 },
+        { "click after a double click", Gesture::DoubleClickThenClick, 2 },
+        { "middle button", Gesture::MiddleClick, 0 },
     };
     for (Kind kind : { Kind::Label, Kind::Image }) {
         const char *kindName = kind == Kind::Label ? "label" : "image";
@@ -124,6 +150,8 @@
     QWindow *window = host.window.windowHandle();
     // TargetBox.center() is (49, 39), the integer middle of x 20..79 and y 20..59.
     const QPoint inside = TargetBox.center();
+    // (79, 59), still inside the box; one step to the right is outside.
+    const QPoint lastPixel = TargetBox.bottomRight();
     // The string-based SIGNAL form is resolved at run time against the actual object, so it works
     // through a plain QWidget pointer for either control type.
     QSignalSpy spy(target, SIGNAL(clicked()));
@@ -139,6 +167,30 @@
         QTest::mouseMove(window, Outside);
         QTest::mouseRelease(window, Qt::LeftButton, {}, Outside);
         break;
+    case Gesture::ReleaseOnLastPixel:
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(window, lastPixel);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, lastPixel);
+        break;
+    case Gesture::ReleasePastLastPixel:
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(window, lastPixel + QPoint(1, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, lastPixel + QPoint(1, 0));
+        break;
+    case Gesture::DragOutAndBack:
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(window, Outside);
+        QTest::mouseMove(window, inside);
+        // The click belongs to the release; coming back over the control must not count by itself.
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+        break;
+    case Gesture::ReleaseOutsideThenClick:
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(window, Outside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, Outside);
+        QTest::mouseClick(window, Qt::LeftButton, {}, inside);
+        break;
     case Gesture::PressOutsideReleaseInside:
         QTest::mousePress(window, Qt::LeftButton, {}, Outside);
         QTest::mouseMove(window, inside);
@@ -154,8 +206,49 @@
     case Gesture::RightClick:
         QTest::mouseClick(window, Qt::RightButton, {}, inside);
         break;
+    case Gesture::DoubleClickThenClick:
+        QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
+        QTest::mouseClick(window, Qt::LeftButton, {}, inside);
+        break;
+    case Gesture::MiddleClick:
+        QTest::mouseClick(window, Qt::MiddleButton, {}, inside);
+        break;
     }
     QCOMPARE(spy.count(), clicks);
+}
+
+void TestClickTracker::dragBetweenControls_data()
+{
+    // The control the press begins on; the release lands on the other one.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("label to image") << Kind::Label;
+    QTest::newRow("image to label") << Kind::Image;
+}
+
+void TestClickTracker::dragBetweenControls()
+{
+    QFETCH(Kind, kind);
+
+    ClickHost host;
+    host.showBoth();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QWindow *window = host.window.windowHandle();
+    QSignalSpy labelSpy(&host.label, &TextLabel::clicked);
+    QSignalSpy imageSpy(&host.image, &Picture::clicked);
+
+    const bool fromLabel = kind == Kind::Label;
+    const QPoint from = fromLabel ? TargetBox.center() : BesideBox.center();
+    const QPoint to = fromLabel ? BesideBox.center() : TargetBox.center();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    QCOMPARE(labelSpy.count(), 0);
+    QCOMPARE(imageSpy.count(), 0);
+
+    // The control the drag ended on still takes a click of its own, and the other stays silent.
+    QTest::mouseClick(window, Qt::LeftButton, {}, to);
+    QCOMPARE(labelSpy.count(), fromLabel ? 0 : 1);
+    QCOMPARE(imageSpy.count(), fromLabel ? 1 : 0);
 }
 
 TOLLVANE_TEST_MAIN(TestClickTracker);
